Two checks in the image scene tests can pass without the behaviour they describe. The one for cursor coordinates at the image edge would hold even if a move never reported a position. The one for a refused camera ROI would hold even if the second drag asked no question. Both should fail in those cases, so that such a regression in CustomScene is noticed.

Both weak spots are negative checks with nothing beside them to prove that the path under test is active. In the edge test, the scene is fresh, has no size set and has never had setFrameShown called. Moves to (0, 12) and (3.5, 0) are sent and coords.count() must be 0. In the ROI test, the second drag is marked as answered No, but the check after it is that resize.count() is still 1. That count is also 1 if the drag is ignored, or if the scene has stopped asking after the first Yes.

For the edge test, I keep the two moves on the fresh scene, because silence in that state is already a valid check. I then set a size of 100 by 100, mark a frame as shown and repeat the same moves, still expecting 0. After that, a move to (3.5, 12) has both coordinates above zero and has to produce one signal carrying 3 and 12. If show_coord were never emitted, the present lines would still see 0 and pass, whereas the new ones see 0 where 1 is required and fail. Simply moving the setup calls to the top would be shorter, but it would lose the check of the scene before its first frame.

For the ROI test, ScriptedPrompt already records each box in shown and answers No when its queue is empty, so I can observe the question directly. Before the second drag, I pin that one box has been shown and that questionAnswers is empty, which makes the coming No certain. After the drag, there must be two boxes, and the second must be the critical question "Apply this ROI?". If the scene asked nothing the second time, resize.count() would stay at 1 and the present test would pass, while the new check on shown would find 1 instead of 2.

I also want to show that the answer is what holds the signal back, and not the shape of the drag. So I queue a Yes and repeat the drag from (10, 10) to (30, 30). It should raise resize.count() to 2 and carry the corners (10, 10) and (29, 29), because the larger coordinates end one pixel inside, just as the first drag turns (110, 60) into (109, 59). This relies on resize mode staying on after an answer, which the present comment about the No already implies.

The interior point stays well away from the limits on purpose. The header only says that the scene reports the pixel under the cursor, so I do not pin what happens at the right or bottom edge. The refused drag also gets a check that no value label appears, matching the rule stated after the first drag that there is no readout while resizing. CustomScene itself needs no change, since these expectations probably all describe what it already does.

@@ -194,10 +194,23 @@
     {
         CustomScene scene;
         QSignalSpy coords(&scene, &CustomScene::show_coord);
-        // No scene size is set here. A move with either coordinate at zero emits no coordinates.
+        // No scene size is set yet. A move with either coordinate at zero emits no coordinates.
         mouse(scene, QEvent::GraphicsSceneMouseMove, {0, 12});
         mouse(scene, QEvent::GraphicsSceneMouseMove, {3.5, 0});
         QCOMPARE(coords.count(), 0);
+
+        // The same holds with a size set and a frame shown, so it is the edge that keeps the
+        // scene silent and not the missing image.
+        scene.setSceneSize(100, 100);
+        scene.setFrameShown();
+        mouse(scene, QEvent::GraphicsSceneMouseMove, {0, 12});
+        mouse(scene, QEvent::GraphicsSceneMouseMove, {3.5, 0});
+        QCOMPARE(coords.count(), 0);
+
+        // With both coordinates inside the image the move is reported, truncated.
+        mouse(scene, QEvent::GraphicsSceneMouseMove, {3.5, 12});
+        QCOMPARE(coords.count(), 1);
+        QCOMPARE(coords[0], (QList<QVariant>{3, 12}));
     }
 
     void applyRoiToCamera()
@@ -217,8 +230,22 @@
         // its far corner at (109,59).
         QCOMPARE(resize[0][0].toRect(), QRect(QPoint(10, 10), QPoint(109, 59)));
         QVERIFY(!scene.valueLabel()); // no readout while resizing
+        QCOMPARE(prompt.shown.count(), 1);
+        QVERIFY(prompt.questionAnswers.isEmpty());
+
         drag(scene, {10, 10}, {30, 30}); // answered No
+        // The question was asked again; only its answer keeps the ROI from the camera.
+        QCOMPARE(prompt.shown.count(), 2);
+        QCOMPARE(prompt.shown[1].text, QString("Apply this ROI?"));
+        QCOMPARE(prompt.shown[1].kind, QString("critical question"));
         QCOMPARE(resize.count(), 1);
+        QVERIFY(!scene.valueLabel());
+
+        // The same drag answered Yes is applied.
+        prompt.questionAnswers = {true};
+        drag(scene, {10, 10}, {30, 30});
+        QCOMPARE(resize.count(), 2);
+        QCOMPARE(resize[1][0].toRect(), QRect(QPoint(10, 10), QPoint(29, 29)));
     }
 
     void zoomStopsBelowATenth()
